The tests for text and spreadsheet tables stop at how lines and cells are cut. They leave unchecked what the rules tables depend on: cells read as whole numbers and as fractions, lines changed in place, and a spreadsheet requested with a minimum number of rows. They also don't check that a table held as text is refused as a spreadsheet, and row and column limits are only partly checked. A regression in any of these would silently give the game wrong values. Please cover these behaviours as the program has them today, keeping every existing check.

The comment at the top of this test file is an honest summary of its scope: line ends, quotes, TABs, cells, and the getters refusing entries that are not text. That covers the cutting of the bytes, but text_resource.h offers more. It has GetMutableLine for tables that change their strings in place, GetCellInteger and GetCellFraction for numeric cells, and GetSpreadsheetWithRows for loaders that need a minimum size. Those are the parts a rules loader probably leans on most, so I want them pinned down next to the cutting rules.

The weakness is easy to see in the spreadsheet test. For each row it compares GetCellCount with the expected size and then compares every cell. Its limit checks are one GetCell past the last row and one GetRow(-1). GetRow is never asked for a valid row, so an implementation that always returned null would satisfy these lines. A column outside the row is not tried either, although the header promises the empty text for it.

I extend that loop rather than write a separate limits test, because its case table already holds the interesting shapes: an empty middle cell, an empty last cell, and an empty line that is still a row. For each row I require a non-null GetRow whose size matches the expected cells, and the empty text at column -1 and at the column just past the end. After the loop I add the upper row limit for GetRow and both limits for GetCellCount, which answers 0 outside the table.

The row x, TAB, TAB, y shows the gain. It has three cells, so the present lines check columns 0 to 2 and stop there. With the new lines, GetRow(0) must be non-null with size 3, and columns -1 and 3 must read as the empty text. For the empty input there are no rows, so the loop body does not run, but GetRow(0) must be null and GetCellCount(0) must be 0. That is a useful case, because index 0 is then already out of range.

For the numbers I use a table of cells, each with the integer and the fraction it should give, so both readings of the same text sit side by side. The cell goes into the second column behind a plain name, which resembles a rules row. The cell 2.5 reads as the integer 2 and the fraction 2.5, while 12 gold reads as 12 both ways because only the start of the cell counts. A cell that starts with a word gives 0 for both, and so does the empty cell.

The cell 010 deserves its own entry. The header specifies base 10, yet a conversion that picks the base from the prefix would take the leading zero as octal and give 8. The expected integer is 10, so the test catches that slip. Leading blanks and both signs are covered by a cell with two spaces before -7 and by +3. I choose fractions such as 2.5 and -0.25 because binary floating point holds them exactly.

Values beyond 64 bits stop at the limit, according to the header. I check this in both directions with twenty nines, plain and negated, against the maximum and minimum of int64_t. Taking the bounds from numeric_limits is clearer than writing two long literals, and it avoids the awkward spelling of the most negative constant. This is why the file now includes cstdint and limits.

GetMutableLine raises a question of ownership as well as of value. The header says that each object keeps a private copy of the entry's bytes and cuts it in place. I therefore turn Hello into Jello through the mutable pointer and expect GetLine(0) to give Jello, GetLine(1) to give world, and the source string to stay as it was. Then I overwrite the source string with x characters and expect Jello and world again. The two halves together catch an object that merely points into the caller's buffer, which either check alone might describe less clearly.

The getter fixture already offers addText and open, so the manager tests go through a real archive. One cache holds one object per name, and both the text and the spreadsheet getter accept a text entry. The same name can therefore be asked for as both kinds. While words.txt is held as text, GetSpreadsheetResource must return null and report it. I also expect the reference count to remain 1, since a refused request gives the caller nothing to release.

The other half of that rule is that the refusal is not permanent. Once the text object is released, the cache must be empty, and the same entry must then load as a spreadsheet with 2 rows and b in the second cell of the first row. For the refusal I only require that something is reported, not the exact wording, because the header promises a report without fixing its text for this case.

For GetSpreadsheetWithRows the boundary is what matters. The entry has two ended rows and a last c without a CR, and a row counts only once its CR is seen. Asking for 2 rows must succeed, and asking for 3 must return null. This catches both a strict comparison where at least is meant and a count that includes the unended row. A missing entry must be null too. The header says that the report names the entry in both failures, so I look for the names and leave the rest of the message free.

None of this needs a change to the program, and no existing check is weakened. I only correct the opening comment, which would otherwise describe a narrower file. Every expected value comes from the header's stated rules or from the cutting behaviour that the tests already pin down. If one of the new checks ever fails, either the documented contract or the implementation has moved, which is exactly the signal that these tests should give.

@@ -1,10 +1,14 @@
-// Text and spreadsheet entries: line ends, quotes, TABs, cells, and the
-// getters' refusal of entries that are not text.
+// Text and spreadsheet entries: line ends, quotes, TABs, cells and the numbers
+// in them, and the getters' refusal of entries that are not text, are held as
+// the other kind or have too few rows.
 #include "game/resources/text_resource.h"
 
 #include "tests/resources/resources_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace resources_testing;
 
@@ -47,6 +51,19 @@
   }
 }
 
+// The object cuts and changes its own copy of the bytes, so neither side sees what the other does
+// to its text afterwards.
+TEST(TextResource, LinesChangeInThePrivateCopy) {
+  std::string bytes = "Hello\r\nworld\r\n";
+  TTextResource t = text(bytes);
+  t.GetMutableLine(0)[0] = 'J';
+  EXPECT_STREQ(t.GetLine(0), "Jello");
+  EXPECT_EQ(bytes, "Hello\r\nworld\r\n");
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_STREQ(t.GetLine(0), "Jello");
+  EXPECT_STREQ(t.GetLine(1), "world");
+}
+
 // Each TAB starts a new cell, so two in a row leave an empty cell between them and one at the end
 // leaves an empty last cell, where a plain text line would drop it. An empty line is still a row,
 // with one empty cell.
@@ -68,11 +85,47 @@
     for (size_t r = 0; r < c.rows.size(); ++r) {
       ASSERT_EQ(s.GetCellCount(int(r)), int(c.rows[r].size())) << c.bytes;
       for (size_t k = 0; k < c.rows[r].size(); ++k) EXPECT_EQ(s.GetCell(int(r), int(k)), c.rows[r][k]) << c.bytes;
+      EXPECT_STREQ(s.GetCell(int(r), -1), "") << c.bytes;
+      EXPECT_STREQ(s.GetCell(int(r), int(c.rows[r].size())), "") << c.bytes;
+      const TSpreadsheetResource::Row* row = s.GetRow(int(r));
+      ASSERT_NE(row, nullptr) << c.bytes;
+      EXPECT_EQ(row->size(), c.rows[r].size()) << c.bytes;
     }
     EXPECT_STREQ(s.GetCell(int(c.rows.size()), 0), "");
     // GetRow answers a bad index with null, unlike GetCell, so a caller of GetRow has to check.
     EXPECT_EQ(s.GetRow(-1), nullptr);
+    EXPECT_EQ(s.GetRow(int(c.rows.size())), nullptr) << c.bytes;
+    EXPECT_EQ(s.GetCellCount(-1), 0);
+    EXPECT_EQ(s.GetCellCount(int(c.rows.size())), 0) << c.bytes;
   }
+}
+
+// Only the start of a cell is read as a number: what follows the number is ignored, and a cell
+// that starts with anything else gives 0.
+TEST(TextResource, CellsReadAsNumbers) {
+  struct Case {
+    std::string cell;
+    int64_t integer;
+    double fraction;
+  } cases[] = {
+      {"", 0, 0.0},
+      {"  -7", -7, -7.0},
+      {"+3", 3, 3.0},
+      {"010", 10, 10.0},  // a leading zero does not make it octal
+      {"12 gold", 12, 12.0},
+      {"gold 12", 0, 0.0},
+      {"2.5", 2, 2.5},
+      {"-0.25", 0, -0.25},
+  };
+  for (const Case& c : cases) {
+    TSpreadsheetResource s = sheet("name\t" + c.cell + "\r\n");
+    EXPECT_EQ(s.GetCellInteger(0, 1), c.integer) << c.cell;
+    EXPECT_DOUBLE_EQ(s.GetCellFraction(0, 1), c.fraction) << c.cell;
+  }
+  // Too large for 64 bits: the value stops at the limit instead of wrapping around.
+  TSpreadsheetResource s = sheet("99999999999999999999\t-99999999999999999999\r\n");
+  EXPECT_EQ(s.GetCellInteger(0, 0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.GetCellInteger(0, 1), std::numeric_limits<int64_t>::min());
 }
 
 TEST(TextResource, UnnamedObjectsAreEmpty) {
@@ -116,4 +169,41 @@
   EXPECT_EQ(ResourceManager::CacheCount(), 0u);
 }
 
+// The cache holds one object per name, so an entry held as text is refused as a spreadsheet until
+// the text object is released. The refusal takes no reference.
+TEST_F(TextGetterTest, EntryHeldAsTextIsRefusedAsSpreadsheet) {
+  addText("words.txt", "a\tb\r\nc\r\n");
+  open();
+  TTextResource* asText = ResourceManager::GetTextResource("words.txt");
+  ASSERT_NE(asText, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ResourceManager::GetSpreadsheetResource("words.txt"), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(asText->GetRefCount(), 1);
+  ResourceManager::Release(asText);
+  ASSERT_EQ(ResourceManager::CacheCount(), 0u);
+
+  TSpreadsheetResource* asSheet = ResourceManager::GetSpreadsheetResource("words.txt");
+  ASSERT_NE(asSheet, nullptr);
+  EXPECT_EQ(asSheet->GetRowCount(), 2);
+  EXPECT_STREQ(asSheet->GetCell(0, 1), "b");
+  ResourceManager::Release(asSheet);
+}
+
+TEST_F(TextGetterTest, SpreadsheetMustHoldTheRowsAskedFor) {
+  addText("rules.txt", "a\r\nb\r\nc");  // the last row has no CR, so there are two
+  open();
+  TSpreadsheetResource* rules = ResourceManager::GetSpreadsheetWithRows("rules.txt", 2);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->GetRowCount(), 2);
+  ResourceManager::Release(rules);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ResourceManager::GetSpreadsheetWithRows("rules.txt", 3), nullptr);
+  EXPECT_EQ(ResourceManager::GetSpreadsheetWithRows("missing.txt", 1), nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("rules.txt"), std::string::npos) << err;
+  EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+}
+
 }  // namespace
